When the table reader's fuzz check fails, several of its messages say what went wrong but not where. A value that is not finite, a row of the wrong length and a cell that is no number are reported without their position. A refused saved table loses the line and column of the fault. Names or cells that changed when saved are reported without saying which one, or what it was before and after. Please make these failures give the place and the values involved, so that a crash can be understood from its message. What passes and what fails must stay the same.

The check returns an empty string when the reader and the writer behave, and a sentence when they do not. That sentence is the main thing a person has after a crash besides the input bytes, and several of the sentences stop short. The comparisons themselves are sound. What is lost is the information each comparison holds at the moment it fails.

The worst case is the round trip. When the names or the cells differ after saving and reading again, the check compares whole vectors and returns "the names changed when saved" or "the cells changed when saved". A table of up to ten rows has up to a hundred cells, and the message gives no hint which of them changed. The refusal of a saved table is similar: the fault carries `line` and `column`, but only `why` reaches the message. That place refers to the text `WriteTable` produced, not to the fuzzer's input, so whoever reads the message has to save the table again to find it.

The checks on a single reading have the same weakness. The loop over `table.numbers` visits values without an index, so it can only say that some value is not finite. The loop over `table.cells` gives the length of a bad row but not its number, and the text of a bad cell but not its position. If that text is empty or blank, the present message ends after the colon and shows practically nothing.

I keep every condition and the order in which they are tested, and change only what is said on failure. The alternative would be to print the whole table or the saved text in the failure branch. That is easy for ten objects but unreasonable for the larger tables, and the reader would still have to look for the difference. The first offending place is enough, because the check already stops at its first finding.

Two small helpers cover the repeated wording. `CellPlace` turns indices from 0 into a row and a column from 1, matching how `rt::csv::Fault` counts. `ChangeOf` describes how two lists of texts differ, either by their counts or by the first text that is not the same, with both versions in quotes. It serves the names and a row of cells alike. It relies on the lists being different: with equal counts its search needs a differing text to stop at, so I state this in its comment and call it only after the inequality has been established.

For the large tables, the index gives the row as `i / n` and the column as `i % n`, since the check just above has established that the count is `n * n`. The division is safe, because the loop body runs only when there are numbers, and then `n` is not 0. With 11 objects and infinity at index 24, the present result is "a value that is no finite number". The new result is "a value that is no finite number at row 3, column 3: inf", because both the quotient and the remainder are 2.

For the round trip, suppose the third cell of the second row is "7" and comes back as "7,0". Today the result is "the cells changed when saved". With the change it is "the cells changed when saved: row 2, text 3 was "7" and became "7,0"". Comparing the row counts first and then each row is equivalent to comparing the two grids at once, and it keeps the row index from running past a shorter table. This matters because a saved table read back as a large one would have no cells at all, and the message then says how many rows became 0.

I leave the message about names for another count alone, since it concerns a count and has no position to report. The texts go into the messages as they stand, within quotes, so a blank or empty cell becomes recognisable. An unusual byte in a text may still print oddly, but the place comes before the text and therefore stays readable.

Callers that replay the seed corpus probably only test whether the result is empty, and that does not change for any input. I would still look for a test that matches one of the old sentences word for word. Reaching these branches needs a faulty reader or writer, so the corpus cannot pin down the new wording. What it should continue to pin down is that every seed gives an empty result, which also runs the rewritten loops on good tables.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/errors.h"
@@ -16,6 +17,27 @@
 #include "datafile.h"
 
 namespace hiergroup::fuzz {
+
+namespace {
+
+// The place of a value in its table, given from 0 and written from 1, as faults count.
+std::string CellPlace(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// How two lists of texts that are not equal differ: in their counts, or in the first text that
+// is not the same.
+std::string ChangeOf(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " texts became " + std::to_string(after.size());
+  std::size_t i = 0;
+  while (before[i] == after[i]) ++i;
+  return "text " + std::to_string(i + 1) + " was \"" + before[i] + "\" and became \"" + after[i] +
+         "\"";
+}
+
+}  // namespace
 
 // What is wrong with how the reader and the writer treat `bytes`; empty when nothing is.
 std::string CheckInput(std::string_view bytes) {
@@ -37,30 +59,45 @@
         n > static_cast<std::size_t>(kMaxFileObjects) || table.numbers.size() != n * n)
       return "a table of " + std::to_string(table.numbers.size()) + " numbers";
     if (!table.names.empty() && table.names.size() != n) return "names for another count";
-    for (const rt::Real value : table.numbers)
-      if (!std::isfinite(value)) return "a value that is no finite number";
+    for (std::size_t i = 0; i < table.numbers.size(); ++i)
+      if (!std::isfinite(table.numbers[i]))
+        return "a value that is no finite number at " + CellPlace(i / n, i % n) + ": " +
+               std::to_string(table.numbers[i]);
     return "";
   }
   const std::size_t n = table.cells.size();
   if (n < 2 || n > static_cast<std::size_t>(kMaxObjects))
     return "a table of " + std::to_string(n) + " rows";
   if (!table.names.empty() && table.names.size() != n) return "names for another count";
-  for (const auto& row : table.cells) {
-    if (row.size() != n) return "a row of " + std::to_string(row.size()) + " cells";
-    for (const std::string& text : row) {
+  for (std::size_t row = 0; row < n; ++row) {
+    const std::vector<std::string>& texts = table.cells[row];
+    if (texts.size() != n)
+      return "a row of " + std::to_string(texts.size()) + " cells: row " +
+             std::to_string(row + 1) + " of " + std::to_string(n);
+    for (std::size_t column = 0; column < n; ++column) {
       try {
-        static_cast<void>(rt::StrToFloat(text));
+        static_cast<void>(rt::StrToFloat(texts[column]));
       } catch (const rt::ConvertError&) {
-        return "a cell that is no number: " + text;
+        return "a cell that is no number at " + CellPlace(row, column) + ": \"" + texts[column] +
+               "\"";
       }
     }
   }
   const std::string saved = WriteTable(table, rt::csv::SaveSeparator());
   const auto again = ReadTable(saved);
   if (const auto* fault = std::get_if<rt::csv::Fault>(&again))
-    return "the saved table is refused: " + fault->why;
-  if (std::get<TableData>(again).names != table.names) return "the names changed when saved";
-  if (std::get<TableData>(again).cells != table.cells) return "the cells changed when saved";
+    return "the saved table is refused at line " + std::to_string(fault->line) + ", column " +
+           std::to_string(fault->column) + ": " + fault->why;
+  const TableData& reread = std::get<TableData>(again);
+  if (reread.names != table.names)
+    return "the names changed when saved: " + ChangeOf(table.names, reread.names);
+  if (reread.cells.size() != n)
+    return "the cells changed when saved: " + std::to_string(n) + " rows became " +
+           std::to_string(reread.cells.size());
+  for (std::size_t row = 0; row < n; ++row)
+    if (reread.cells[row] != table.cells[row])
+      return "the cells changed when saved: row " + std::to_string(row + 1) + ", " +
+             ChangeOf(table.cells[row], reread.cells[row]);
   return "";
 }
 
